The backtest tests check that a fold's actual closes exist, or that they differ between two files, but these checks do not compare them with the price file. A fold scored with the close of the wrong bar could therefore pass. The drift and same-time baselines and the per-slot table the page shows also need expected values worked out by hand. We want the tests to hold last closes and scored closes to what the price file says, and the baselines and table to known figures, because every verdict on the forecast rests on these numbers.

The backtest has two halves: what a fold forecasts and what it is scored against. The forecast half is pinned closely in the places I am looking at. The second half is only touched. In `laterBarsNeverReachAFold` the sole statement about scoring is `moved.actual != plain.actual`, which says that two arrays differ. In the test of slots past the end of the file, the first slot is only asked whether `has_value()` is true.

Neither check notices a wrong close. Suppose scoring took the bar one hour before the target. In the first test the arrays would still differ, because every bar that ends after the origin is rewritten in the second file. In the second test `actual[0]` would still hold some number. An off-by-one in the scoring would shift every mean error and hit rate, and these two tests would stay green.

The headless test has a related weakness. The fields `f[5]` and `f[7]` of a fold line carry the last close and the actual close, and the horizon lines are checked by arithmetic on those printed fields. That proves that the summary agrees with the fold lines, but not that the fold lines agree with the price file. The loop over the 120 fold lines checks the field count, the word `fold` and the order, so it is the natural place to hold both fields to the bars.

For an expected value I want something independent of the program. `Tracking::judgeTarget` and `Tracking::Bars` would give one with little code, but the backtest is scored by those same rules, so a mistake there would appear on both sides of the comparison. The test already generates the price lines itself, so I read the close straight out of them. The helper `closeAt` finds the line whose last two fields are the wanted end date and time, takes field 5, removes the point and reads the rest as an integer. A scan per lookup is enough for a file of this size, and it returns -1 when no bar ends at that moment.

Matching on the end rather than the start matters. A bar that starts at 23:00 ends at 00:00 on the next day, and the slots are defined by their ends. The generated lines write that end as the next date followed by `00:00`, which is also what `QDateTime::toString` gives for the same moment. Crossing midnight therefore needs no special case in the helper.

The run with an origin of 2025/07/18 20:00 shows the difference well. Today slot 1 passes with any value at all, and the loop that follows starts at `k = 4`, so slots 2 to 4 are not examined. With the new checks slot 1 must equal the close of the line ending in `,2025/07/18,21:00`, and slot 4 must equal the close of the line ending in `,2025/07/19,00:00`. Slot 4 is the useful boundary, since its target falls exactly on the end of the last bar, and a target that a bar reaches exactly counts as reached. I keep the `has_value()` check as it stands and compare through `value_or(-1)`, so a missing score fails with a readable number instead of an exception.

In `laterBarsNeverReachAFold` I compare both folds with their own files, for all ten slots. The origin is 2025/07/10 15:00, so the targets run to 01:00 on the next day, which is a Friday with bars. The existing inequality stays. The two equalities give it a meaning: the first fold is scored with the first file and the second with the changed one.

That same test is also the right place for the rest of the fold's input. It compares the close, high, low and `mse` of the forecast, but a fold also carries its last close, its slot targets and two baselines. A leak of later bars into the baselines would flatter or punish the comparison without moving the forecast at all. I therefore require `lastCloseText`, `lastClose`, `slotTargets`, `drift` and `sameTime` to be equal across the two files. Exact equality is right here, because both folds are computed from the same kept bars.

Equality between two runs does not show that a baseline is right, only that it is stable. For that I call `Backtest::baselines` directly with seven bars, which needs no training and lets me work out the result on paper. Two earlier days have bars ending at 09:00, 10:00 and 11:00, and the origin's day has only the 09:00 bar. The closes are 150000, 150010, 150040, then 150060, 150090, 150080, then 150120.

From the first to the last of those bars the close rises by 120 over six changes, which is 20 per bar, so the drift gives 150140 for slot 1 and 150320 for slot 10. For the same time of day, slot 1 averages 10 and 30 and gives 150140, while slot 2 averages 40 and 20 and gives 150150. From slot 3 on no day has a bar at the later time, so the baseline must stay at 150120. Slots 1 and 2 cover the averaging and the remaining eight cover the fallback. Dividing by the number of bars instead of the number of changes would miss 20 and fail at once.

The page's table comes from `Backtest::slotRows`, and I pin it with folds built by hand as well. Two origins are scored, each with two seeds, and a third origin is not. With three decimals one sen is ten units. On the 14th the seeds forecast 151000 and 155000 against an actual close of 152000. On the 15th they forecast 149500 and 147000 against 148000. The lower medians are 151000 and 147000, so each origin is off by 1000 units and the mean error is 100 sen. No change is off by 2000 units both times, which is 200 sen, and the relative error is 0.5.

I choose the forecasts so that likely mistakes change the result. Taking the upper median would give errors of 3000 and 1500 units. Counting each seed separately would give four scored rows instead of two. The third origin carries 190000 for its forecast and for both baselines, so letting it into any mean would be obvious. The baselines come out at 150 and 40 sen, different from each other and from the no-change error, so mixing up the columns cannot pass. Slot 2 has no scored origin, and it must report zero scored rows and no drift error.

Moments need some care. The program counts them in seconds, and the same-time baseline depends on the time of day, so I build them as whole days since 1970 plus nine hours. Whatever day the program's own count starts from, the two functions probably only need seconds in which a day is 86400. In the run-based tests I avoid the question altogether by working with `QDateTime` origins and adding whole hours.

Nothing in the production code has to change for this, and no existing check goes away. The extra cost is small: the two hand-built tests train nothing, and the other checks read folds and lines that the tests already produce. If one of the new checks fails later, it points at the bar, the slot or the baseline that moved, which the current checks in these places do not do.

@@ -35,6 +35,16 @@
                        end.toString(QStringLiteral("yyyy/MM/dd")),
                        end.toString(QStringLiteral("HH:mm"))}
         .join(u',');
+}
+
+// The close the lines themselves give for the bar that ends at the moment, in units of the last
+// decimal; -1 when no bar ends there.
+qint64 closeAt(const QStringList& lines, const QDateTime& end) {
+    const QString ending = end.toString(QStringLiteral(",yyyy/MM/dd,HH:mm"));
+    for (const QString& l : lines)
+        if (l.endsWith(ending))
+            return l.section(u',', 5, 5).remove(u'.').toLongLong();
+    return -1;
 }
 
 // Hourly bars from Monday 2025/05/05 to Friday 2025/07/18, weekdays only, prices with three
@@ -136,7 +146,19 @@
         QCOMPARE(moved.forecast.high, plain.forecast.high);
         QCOMPARE(moved.forecast.low, plain.forecast.low);
         QCOMPARE(moved.forecast.mse, plain.forecast.mse);
+        QCOMPARE(moved.lastCloseText, plain.lastCloseText);
+        QCOMPARE(moved.lastClose, plain.lastClose);
+        QCOMPARE(moved.slotTargets, plain.slotTargets);
+        QCOMPARE(moved.drift, plain.drift);
+        QCOMPARE(moved.sameTime, plain.sameTime);
         QVERIFY(moved.actual != plain.actual);
+        // Each is scored with its own file's closes.
+        const QStringList unchanged = history();
+        for (int k = 0; k < 10; ++k) {
+            const QDateTime target = origin.addSecs((k + 1) * 3600);
+            QCOMPARE(plain.actual[std::size_t(k)].value_or(-1), closeAt(unchanged, target));
+            QCOMPARE(moved.actual[std::size_t(k)].value_or(-1), closeAt(changed, target));
+        }
         // The second run found the first one's forecast under the same key.
         QCOMPARE(session->backtest.cached(), 1);
     }
@@ -148,6 +170,12 @@
         const QString file = write(history());
         const Backtest::Fold last = onlyFold(file, QDateTime(QDate(2025, 7, 18), QTime(20, 0)), 1);
         QCOMPARE(last.actual[0].has_value(), true);
+        // The fourth slot's target is the very end of the file's last bar.
+        const QStringList bars = history();
+        QCOMPARE(last.lastClose, closeAt(bars, last.origin));
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(last.actual[std::size_t(k)].value_or(-1),
+                     closeAt(bars, last.origin.addSecs((k + 1) * 3600)));
         for (int k = 4; k < 10; ++k)
             QVERIFY2(!last.actual[std::size_t(k)], qPrintable(QString::number(k + 1)));
         const Backtest::Fold weekend = onlyFold(file, QDateTime(QDate(2025, 7, 12), QTime(0, 0)), 1);
@@ -165,6 +193,36 @@
         QCOMPARE(int(b.folds().size()), 2);
         QCOMPARE(b.folds()[0].origin, QDateTime(QDate(2025, 7, 11), QTime(9, 0)));
         QCOMPARE(b.folds()[1].origin, QDateTime(QDate(2025, 7, 14), QTime(9, 0)));
+    }
+
+    // The baselines of seven bars, worked out by hand: the drift goes on by the mean change per
+    // bar; the same time of day by the mean change of the days that have both bars, staying at
+    // the last close where no day has.
+    void baselinesFollowFromTheKeptBars() {
+        const QDateTime origin(QDate(2025, 7, 9), QTime(9, 0));
+        const qint64 day = 86400, hour = 3600;
+        const qint64 last = QDate(1970, 1, 1).daysTo(origin.date()) * day + 9 * hour;
+        const std::vector<Tracking::Bars::Bar> kept{{last - 2 * day, 150000},
+                                                    {last - 2 * day + hour, 150010},
+                                                    {last - 2 * day + 2 * hour, 150040},
+                                                    {last - day, 150060},
+                                                    {last - day + hour, 150090},
+                                                    {last - day + 2 * hour, 150080},
+                                                    {last, 150120}};
+        Backtest::FoldInput input;
+        input.origin = origin;
+        input.originMoment = last;
+        input.lastClose = kept.back().close;
+        input.lastEnd = last;
+        for (int k = 0; k < 10; ++k)
+            input.slotTargets[std::size_t(k)] = last + (k + 1) * hour;
+        Backtest::baselines(input, kept, hour);
+        for (int k = 0; k < 10; ++k)
+            QCOMPARE(input.drift[std::size_t(k)], 150120.0 + 20 * (k + 1));
+        QCOMPARE(input.sameTime[0], 150140.0); // the mean of 10 and 30
+        QCOMPARE(input.sameTime[1], 150150.0); // the mean of 40 and 20
+        for (int k = 2; k < 10; ++k)
+            QCOMPARE(input.sameTime[std::size_t(k)], 150120.0);
     }
 
     // The headless output: fold lines in origin, seed and slot order, then the ten horizon
@@ -187,10 +245,16 @@
 
         std::map<int, std::map<QString, std::vector<QStringList>>> bySlot;
         QString previous;
+        const QStringList bars = history();
         for (int i = 0; i < 120; ++i) {
             const QStringList f = one[i].split(u'\t');
             QCOMPARE(f.size(), 8);
             QCOMPARE(f[0], QStringLiteral("fold"));
+            // The last and the actual close are the file's own.
+            const QDateTime start(QDate::fromString(f[1], QStringLiteral("yyyy/MM/dd")),
+                                  QTime::fromString(f[2], QStringLiteral("HH:mm")));
+            QCOMPARE(f[5].toLongLong(), closeAt(bars, start));
+            QCOMPARE(f[7].toLongLong(), closeAt(bars, start.addSecs(f[4].toInt() * 3600)));
             const QString order = f[1] + f[2] + f[3] + f[4].rightJustified(2, u'0');
             QVERIFY2(order > previous, qPrintable(one[i]));
             previous = order;
@@ -228,6 +292,46 @@
         }
     }
 
+    // The page's table over folds set by hand, in sen: each scored origin counts once, with its
+    // seeds' lower median; an origin without an actual close enters no mean.
+    void slotRowsAverageTheScoredOrigins() {
+        const auto fold = [](int day, unsigned seed, qint64 forecast, std::optional<qint64> actual,
+                             double drift, double sameTime) {
+            Backtest::Fold f;
+            f.origin = QDateTime(QDate(2025, 7, day), QTime(9, 0));
+            f.originMoment = QDate(1970, 1, 1).daysTo(f.origin.date()) * 86400 + 9 * 3600;
+            f.seed = seed;
+            f.lastClose = 150000;
+            for (int k = 0; k < 10; ++k)
+                f.slotTargets[std::size_t(k)] = f.originMoment + (k + 1) * 3600;
+            f.forecast.close[0] = forecast;
+            f.actual[0] = actual;
+            f.drift[0] = drift;
+            f.sameTime[0] = sameTime;
+            return f;
+        };
+        const std::vector<Backtest::Fold> folds{
+            fold(14, 1, 151000, 152000, 150500, 152400),
+            fold(14, 2, 155000, 152000, 150500, 152400),
+            fold(15, 1, 149500, 148000, 149500, 147600),
+            fold(15, 2, 147000, 148000, 149500, 147600),
+            fold(16, 1, 190000, std::nullopt, 190000, 190000),
+            fold(16, 2, 190000, std::nullopt, 190000, 190000)};
+        const std::vector<Backtest::SlotRow> rows = Backtest::slotRows(folds, 3);
+        QCOMPARE(int(rows.size()), 10);
+        const Stats::Skill& skill = rows[0].horizon.skill;
+        QCOMPARE(rows[0].horizon.slot, 1);
+        QCOMPARE(skill.scored, 2);
+        QCOMPARE(skill.hits, 2);
+        QCOMPARE(skill.meanError().value_or(-1), 100.0);
+        QCOMPARE(skill.noChangeMeanError().value_or(-1), 200.0);
+        QCOMPARE(rows[0].relativeError.value_or(-1), 0.5);
+        QCOMPARE(rows[0].driftError.value_or(-1), 150.0);
+        QCOMPARE(rows[0].sameTimeError.value_or(-1), 40.0);
+        QCOMPARE(rows[1].horizon.skill.scored, 0);
+        QVERIFY(!rows[1].driftError);
+    }
+
     // A second run trains nothing; a run after a new day trains only that day's folds.
     void keptFoldsAreNotTrainedAgain() {
         const QString file = write(history());
